In WriteS3m, the instrument pointers, the pattern pointers and the instrument slots are each reserved by saving the current size and then growing the buffer in a separate statement. Getting that order wrong would silently misplace pointers. Express the reservation once, keeping the written bytes identical.

WriteS3m sets aside three ranges before it knows what belongs in them: the instrument pointers, the pattern pointers and the instrument slots. For each one it stores b.size() in a constant and then calls b.resize with b.size() plus the length of the range. The two statements only work as a pair and in that order. If someone swaps them, or puts an append between them, the code still compiles, but the saved offset no longer marks the start of the zeroed range. Nothing in the three copies states this rule.

I want one small helper, AppendBlock, which grows the vector by a zeroed range and returns the offset where that range starts. Each constant is then initialised directly from the call, so the offset and the growth cannot drift apart. I considered computing the three offsets by arithmetic up front, but that would repeat the layout knowledge that the appends already carry, including the padding after the pan table. PadToParagraph also grows the vector, but it rounds up to a boundary and its callers need no offset, so I leave it alone.

Take a buffer of 98 bytes after the orders, with 3 samples and 2 patterns. Today instrumentPointers becomes 98 and the buffer grows to 104, then patternPointers becomes 104 and the buffer grows to 108. The 32 pan bytes bring it to 140, padding brings it to 144, and instruments becomes 144. With the helper, the calls return 98, 104 and 144, and the buffer has the same size after each step. The instrument call must stay after PadToParagraph, because the pointer loop passes offsets based on instruments to Paragraph, which is exact only on a 16-byte boundary.

A song without samples is the edge case: AppendBlock gets a size of 0, adds nothing and returns the current end, just as the paired statements do. A test should pin down that the bytes for a fixed song do not change, once with several samples and once with none. The signature of WriteS3m is unaffected, so its callers in music.cpp and the tests need no change.

@@ -39,6 +39,14 @@
 
 // Rounds the size up to a multiple of 16: 97 becomes 112, while 112 stays as it is.
 void PadToParagraph(std::vector<uint8_t>& b) { b.resize((b.size() + 15) / 16 * 16, 0); }
+
+// Appends size zero bytes and returns the offset of the first one, so that the Put functions can
+// fill the block in later.
+size_t AppendBlock(std::vector<uint8_t>& b, size_t size) {
+    const size_t at = b.size();
+    b.resize(at + size, 0);
+    return at;
+}
 
 // Exact only for offsets on a 16-byte boundary below kFirstMiB; 0x60 gives 6.
 uint16_t Paragraph(size_t offset) { return static_cast<uint16_t>(offset / 16); }
@@ -203,17 +211,14 @@
     b.assign(kHeaderSize, 0);
     PutHeader(b, song, orders.size());
     b.insert(b.end(), orders.begin(), orders.end());
-    const size_t instrumentPointers = b.size();
-    b.resize(b.size() + 2 * song.samples.size(), 0);
-    const size_t patternPointers = b.size();
-    b.resize(b.size() + 2 * song.patterns.size(), 0);
+    const size_t instrumentPointers = AppendBlock(b, 2 * song.samples.size());
+    const size_t patternPointers = AppendBlock(b, 2 * song.patterns.size());
     // Pans were checked to be at most 15, so they cannot disturb the 0x20 bit.
     for (int channel = 0; channel < 32; ++channel)
         b.push_back(channel < song.channels ? 0x20 | song.pans[channel] : 0x08);
     PadToParagraph(b);
 
-    const size_t instruments = b.size();
-    b.resize(b.size() + kInstrumentSize * song.samples.size(), 0);
+    const size_t instruments = AppendBlock(b, kInstrumentSize * song.samples.size());
     for (size_t i = 0; i < song.samples.size(); ++i)
         PutWord(b, instrumentPointers + 2 * i, Paragraph(instruments + kInstrumentSize * i));
 
